The number readers take only ASCII characters. Someone typing through an East Asian input method easily enters full-width digits, and a width field holding "１２０" is then read as 0. A field that mixes both forms is worse: an ASCII 1 followed by a full-width 2 silently reads as 1.

Please let whole and decimal numbers be read when their digits, sign, decimal point or exponent letter are full-width, alone or mixed with ASCII ones. Text in plain ASCII must keep giving the values it gives today, and numbers must still be written in ASCII.

Both readers work byte by byte on a std::string_view. A digit is whatever isDecimalDigit accepts, which is the range '0' to '9', and the sign, the point and the exponent letter are compared directly with ASCII literals. The dialog and the settings code pass UTF-8 bytes to these functions, so a full-width digit arrives as three bytes, none of which is in that range.

The result is wrong without any sign of trouble. For "１２０" in full-width form, readWholeNumber sees the byte 0xEF first, the digit loop does not run at all, and magnitude stays 0. For an ASCII "1" followed by a full-width "２", the loop takes the 1, stops at 0xEF and returns 1. The second case is the nastier one, because 1 is a plausible number that the user never meant.

The full-width forms are convenient to recognise. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. The digits, both signs, the point and the capital E lie in the first run, while the small e lies in the second, so I need both.

I want one function that answers, for a position in the text, which ASCII character stands there and how many bytes it occupies. The existing checks can then stay as they are in meaning: they compare the ASCII form and advance by the byte count instead of by 1. Past the end of the text the function answers '\0' with zero bytes. That value is neither a digit, a sign, a point nor an exponent letter, so it also replaces the separate bounds checks.

The obvious alternative is to convert the whole text to ASCII first and run the present code on the copy. That is short, but readWholeNumber currently needs no string of its own, and the copy would include everything after the number, which is ignored anyway. Another option is to widen isDecimalDigit, but it takes a single char and cannot see three bytes. Reading the character in place fits the scanning style that is already here.

In readWholeNumber the sign and the digits both go through that function. The accumulation is otherwise the same: magnitude still grows only while it is below saturated, and the two return statements that choose the nearest end of the range are untouched. A long run of full-width nines therefore lands on wholeMax exactly as the ASCII run does.

readDecimalNumber needs one more step. It matches the grammar by position and then hands the matched stretch to strtod_l, which would stop at the first full-width byte. So the stretch has to be rewritten in ASCII before the call. I do that only for the part from start to at, after the grammar has accepted it. Since at always advances by whole characters, the stretch never ends in the middle of a three-byte sequence. The sign is skipped in two places there, before the number and inside the exponent, so a small shared helper is worthwhile.

A full-width "１２．５" shows the difference. Today the first byte is not a digit and not a point, anyDigit is false, and the function returns 0.0. With the new reading, the two digits, the point and the fraction digit are all matched, the stretch becomes the ASCII text "12.5", and strtod_l returns 12.5. An ASCII "12.5" takes the same route with one byte per character, so strtod_l receives the same text as before.

The mapping covers the entire full-width ASCII range, not just the characters a number can contain. That does no harm, because a mapped letter or comma is tested against the same conditions as its ASCII counterpart. A full-width "２，５" reads as 2.0, just as the tests already expect for "2,5". A full-width x after a zero ends the number as the ASCII x does, so the rule that hex never reaches strtod still holds.

Malformed input needs care too. The function looks at the second and third byte only when at least three bytes remain, so a text cut off after 0xEF or after EF BC is not read out of bounds. Such a byte stands for itself and ends the number. I convert the two following bytes to unsigned char before comparing them, because char may be signed and 0xBC would otherwise be negative.

I leave the set of leading blanks alone, since that is a question of its own and not about how the number is written. The functions that write numbers also stay as they are. Once the dialog writes a computed value back, it is in ASCII, whatever form the user typed in the other field. The declarations do not change either, so no caller has to be adapted.

Tests should pin full-width whole numbers with and without each sign, the mixed "1" and "２" case giving 12, and an out-of-range full-width number giving the nearest end. For decimals they should cover the point, both exponent letters with a signed exponent, and a full-width comma that ends the number. Two truncated sequences after a valid digit, such as "7" followed by EF, and "7" followed by EF BC, should read as 7. The existing ASCII expectations should pass unchanged.

@@ -26,6 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
+// A character as the readers see it: its ASCII form and its length in the text.
+struct NumberCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
+// East Asian input methods type the full-width forms U+FF01 to U+FF5E, which
+// mirror ASCII 0x21 to 0x7E in order; they are answered as the character they
+// mirror. Any other byte stands for itself, the end of the text is '\0'.
+NumberCharacter numberCharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {'\0', 0};
+    if (text.size() - at >= 3 && text[at] == '\xEF') {
+        const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+        const unsigned last = static_cast<unsigned char>(text[at + 2]);
+        // In UTF-8 the range is EF BC 81..BF followed by EF BD 80..9E.
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[at], 1};
+}
+
 std::size_t skipLeadingBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isLeadingBlank(text[at]))
@@ -35,9 +60,30 @@
 
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && isDecimalDigit(text[at]))
-        ++at;
+    NumberCharacter next = numberCharacterAt(text, at);
+    while (isDecimalDigit(next.ascii)) {
+        at += next.bytes;
+        next = numberCharacterAt(text, at);
+    }
     return at;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at)
+{
+    const NumberCharacter sign = numberCharacterAt(text, at);
+    return sign.ascii == '+' || sign.ascii == '-' ? at + sign.bytes : at;
+}
+
+// A matched number spelt in ASCII, the only form strtod understands.
+std::string asciiOf(std::string_view number)
+{
+    std::string ascii;
+    for (std::size_t at = 0; at < number.size();) {
+        const NumberCharacter next = numberCharacterAt(number, at);
+        ascii += next.ascii;
+        at += next.bytes;
+    }
+    return ascii;
 }
 
 // strtod_l with a locale of its own is the only strtod that keeps the point as
@@ -55,18 +101,20 @@
 long readWholeNumber(std::string_view text)
 {
     std::size_t at = skipLeadingBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const NumberCharacter sign = numberCharacterAt(text, at);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+')
+        at += sign.bytes;
     // Accumulating stops growing once past the range, so any number of digits
     // is read without overflow and still lands on the nearest end.
     constexpr long long saturated = 2147483648LL;
     long long magnitude = 0;
-    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+    NumberCharacter digit = numberCharacterAt(text, at);
+    while (isDecimalDigit(digit.ascii)) {
         if (magnitude < saturated)
-            magnitude = magnitude * 10 + (text[at] - '0');
+            magnitude = magnitude * 10 + (digit.ascii - '0');
+        at += digit.bytes;
+        digit = numberCharacterAt(text, at);
     }
     if (negative)
         return magnitude >= saturated ? wholeMin : -static_cast<long>(magnitude);
@@ -78,14 +126,13 @@
     // The grammar is matched here so that strtod never sees what it would take
     // beyond decimal notation: hex ("0x1p4"), "inf", "nan".
     const std::size_t start = skipLeadingBlanks(text, 0);
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    std::size_t at = skipSign(text, start);
     const std::size_t intStart = at;
     at = skipDigits(text, at);
     bool anyDigit = at > intStart;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fracStart = at + 1;
+    const NumberCharacter point = numberCharacterAt(text, at);
+    if (point.ascii == '.') {
+        const std::size_t fracStart = at + point.bytes;
         const std::size_t fracEnd = skipDigits(text, fracStart);
         if (anyDigit || fracEnd > fracStart) {
             anyDigit = true;
@@ -94,15 +141,14 @@
     }
     if (!anyDigit)
         return 0.0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t expAt = at + 1;
-        if (expAt < text.size() && (text[expAt] == '+' || text[expAt] == '-'))
-            ++expAt;
+    const NumberCharacter exponent = numberCharacterAt(text, at);
+    if (exponent.ascii == 'e' || exponent.ascii == 'E') {
+        const std::size_t expAt = skipSign(text, at + exponent.bytes);
         const std::size_t expEnd = skipDigits(text, expAt);
         if (expEnd > expAt)
             at = expEnd;
     }
-    const std::string number(text.substr(start, at - start));
+    const std::string number = asciiOf(text.substr(start, at - start));
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
